The copy fault tests never check that the files being copied come through unharmed. A copied file is only compared with its source as read after the copy, so a copy that emptied both would pass. Nor is there a case where the name in the category folder is already a link to the very song being copied, which is where writing to the target would destroy the original. For every fault, check that the songs still present when the copy starts keep their names, bytes and modification times. Cover both symbolic and hard links to the source.

`AreCountedAndLeaveNoPartialFile` checks the category folder after a faulty copy. For each name in `GetParam().left` it calls `lstat` on the target. A symbolic link must not resolve, and any other entry must have the same bytes as the source file of that name. The second comparison is weak, because `ReadBytes(InProgram("来源/" + name))` runs after the copy has finished. The expected value is therefore read from a file that the code under test has just handled.

A broken copy shows the consequence. Suppose `a.mp3` in the category folder is a hard link to `a.mp3` in "来源", and the copy opens the target with truncation before it reads the source. Both names then refer to an empty file. The present `EXPECT_EQ` compares 0 bytes with 0 bytes and passes, although the user has lost a song of 300 << 10 bytes, which is 307200. If the expected value is the content that the test wrote, the same check compares 0 bytes with 307200 and fails.

So the first need is an expected value that the copy cannot influence. I keep the two contents in a `std::map` called `songs`, create the files from it, and compare both the targets and the sources with it. Two separate local byte arrays would also work, but the loops go by file name, and a map lets them look up the content directly. This needs the `<map>` header, which I include explicitly.

Comparing bytes does not catch every write to a source. A copy that writes a song back over itself through a link leaves identical content, yet it has still written to a file that it should only read. I therefore give both songs a fixed old modification time, 1000000000 seconds, before the window opens, and expect that time on the source afterwards. Comparing with the time of creation would be less reliable, because a rewrite could fall within the same second. `SetModTime` and `ModTime` already come from the file fixtures, so no new helper is needed.

The source check must allow for faults that act on the sources themselves, such as one that deletes a song between the search and the copy. I could add a field to `Fault` that lists the surviving sources, but most rows would repeat the same two names. Instead the test lists "来源" after `make` has run and before the copy starts. The copy must leave exactly that list, so a song that disappears is noticed, and so is a temporary file that the copy leaves beside the songs. A song that the fault removed is not expected to come back.

The second need is a set of cases in which harm to the source is a real possibility. Today a symbolic link among the expected entries must lead nowhere, because `EXPECT_NE(stat(...), 0)` is applied to every one. A link to an existing file cannot be described in the table at all. The most important such link leads to the song being copied, because writing through it would overwrite the original. A hard link carries the same danger, but `lstat` reports it as a regular file, so it goes through the other branch and deserves its own row.

For the symbolic link I add a flag to `Fault`, false by default, which says whether a link in `left` leads to the source. The check becomes an equality between `stat(...) == 0` and that flag. For existing rows the flag is false, so `stat` must still fail, exactly as it must now. For the new row `stat` must succeed, so a link that ends up dangling is reported. Dropping the `stat` check whenever a link resolves would be shorter, but it would loosen the existing check. The hard link row needs no flag.

Both new rows expect `kAllCopied` and the names `a.mp3` and `b.mp3`. The existing link row already ends with that message and those names when `a.mp3` is taken by a link, and I expect a name taken by a link to the same song to be treated the same way. That expectation rests on how the copy handles a taken name, so it should be confirmed by running the two new rows.

A row like this could also pass for the wrong reason. If creating the link failed, `a.mp3` would simply be copied as usual, and both the message and the names would still match. The two new rows therefore wrap `symlink` and `link` in `EXPECT_EQ(..., 0)`, so a failed setup is reported rather than hidden. A non-fatal expectation suits a lambda that returns a value, whereas a fatal assertion needs a function returning void.

The change stays within the fault test and its table. The file sizes remain as they are, because the comment about the 1 MiB disk depends on `a` fitting and `b` not fitting. The source checks come after the target loop and before `ExpectIdle()`, so they run for every row of the table that is not skipped. On failure they name the song, which shows at once whether the linked file or the other one was damaged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,20 +77,31 @@
     QString message;
     QList<QByteArray> left;     // what the category folder holds afterwards
     bool shortOfSpace = false;  // asked first whether to copy anyway, and answered 是
+    // A symbolic link in left leads to the song being copied, and still does afterwards;
+    // otherwise such a link leads nowhere.
+    bool linkLeadsToSource = false;
 };
 
 class CopyFaults : public CopyWindow, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(CopyFaults, AreCountedAndLeaveNoPartialFile) {
     // On a 1 MiB disk a fits and b never does, whichever is copied first.
-    Source("a.mp3", QByteArray(300 << 10, 'a'));
-    Source("b.mp3", QByteArray(1536 << 10, 'b'));
+    const std::map<QByteArray, QByteArray> songs{{"a.mp3", QByteArray(300 << 10, 'a')},
+                                                 {"b.mp3", QByteArray(1536 << 10, 'b')}};
+    // An old time on each, so that writing to a song shows even where its bytes come out the same.
+    constexpr time_t kWritten = 1000000000;
+    for (const auto& [name, content] : songs) {
+        Source(name, content);
+        SetModTime(InProgram("来源/" + name), kWritten);
+    }
     OpenWindow();
     SearchAndTickAll();
     ui->destinationKind[1]->click();
     TickFolder("流行金曲");
     const std::unique_ptr<TmpfsMount> mount = GetParam().make(Folder("流行金曲"), InProgram("来源"));
     if (mount && !mount->Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+    // The songs there are when the copy starts: the fault may have taken one away.
+    const QList<QByteArray> sources = EntryNames(InProgram("来源"));
 
     QStringList texts = Copy().texts;
     if (GetParam().shortOfSpace && !texts.isEmpty()) {
@@ -105,9 +117,18 @@
         struct stat info;
         ASSERT_EQ(lstat(target.constData(), &info), 0);
         if (S_ISLNK(info.st_mode))
-            EXPECT_NE(stat(target.constData(), &info), 0) << "the link was not written through";
+            EXPECT_EQ(stat(target.constData(), &info) == 0, GetParam().linkLeadsToSource)
+                << "the link was not written through, nor what it leads to taken away";
         else
-            EXPECT_EQ(ReadBytes(target), ReadBytes(InProgram("来源/" + name)));
+            EXPECT_EQ(ReadBytes(target), songs.at(name));
+    }
+    // The copy only reads the songs: none is gone, cut short or written anew, not even through
+    // a link to it, and nothing is left beside them.
+    EXPECT_EQ(EntryNames(InProgram("来源")), sources);
+    for (const QByteArray& name : sources) {
+        const QByteArray source = InProgram("来源/" + name);
+        EXPECT_EQ(ReadBytes(source), songs.at(name)) << name.toStdString();
+        EXPECT_EQ(ModTime(source), kWritten) << name.toStdString();
     }
     ExpectIdle();
 }
@@ -139,6 +160,22 @@
     return nullptr;
                                },
                                kAllCopied,
+                               {"a.mp3", "b.mp3"}},
+                         Fault{"LinkToTheSourceWhereTheTargetWouldBe",
+                               [](const QByteArray& folder, const QByteArray& source) {
+    EXPECT_EQ(symlink((source + "/a.mp3").constData(), (folder + "/a.mp3").constData()), 0);
+    return nullptr;
+                               },
+                               kAllCopied,
+                               {"a.mp3", "b.mp3"},
+                               false,
+                               true},
+                         Fault{"HardLinkToTheSourceWhereTheTargetWouldBe",
+                               [](const QByteArray& folder, const QByteArray& source) {
+    EXPECT_EQ(link((source + "/a.mp3").constData(), (folder + "/a.mp3").constData()), 0);
+    return nullptr;
+                               },
+                               kAllCopied,
                                {"a.mp3", "b.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
